Two places in the journal kill test choose what to write to through a nested conditional expression: the case field a change sets, and the counter a journal report increments. Both are hard to read, and the first treats any field it does not test for as the user name, so a hearing identity would land there. Make each choice plain and give the hearing identity its own place, with the report counts unchanged.

Both places use a conditional expression as an lvalue. In the Op::Field case, a parenthesised chain of two ternaries yields a reference to noDossier, dateCreated or userName, and c.a is assigned to the result. In options.report, a similar chain yields one of three atomic counters, and fetch_add(1) is called on whatever comes out. In each, the reader has to work through the conditions to find the target, and only then meets the operation at the very end of the expression.

The first chain also hides a gap. It tests for NoDossier and DateCreated and sends everything else to userName, yet CaseField has a fourth enumerator, HearingId, and Recovered has a hearingId member for it. Take a change with field HearingId and text "42". Today the session gets userName "42", while j->caseField is told HearingId, so the expected session and the journal disagree. The generated changes probably stay within the first three fields, which would explain why this does no harm at present, but that still has to be checked where they are drawn.

For the field I prefer a nested switch on c.field that names all four enumerators and has no default. Each field then sits beside its member, and a compiler with switch warnings enabled can point out an enumerator added later. An if chain would need a final else again, which is exactly how the wrong fallback came about. With the switch, HearingId and "42" set hearingId and leave userName alone, while DateCreated and "42" set dateCreated as they do now. The inner break statements leave only the inner switch, so control still reaches the return that calls caseField. A value outside the enumerators would now set nothing instead of userName, which is acceptable because no such field exists.

For the report, the second condition looks at a counter, not at number, so a switch does not fit and a plain if, else if, else does. The order of the tests has to stay: number 0 is checked first, then whether failingReports is still 0. Reports numbered 70, 0 and 75, in that order, give one in failingReports, one in writtenAgainReports and one in otherReports, both with the present expression and with the branches. The load and the increment remain two separate atomic operations. That is fine here because the journal delivers its reports on the thread that makes its calls.

I keep both choices inline, since each has a single use and a helper would only move the target away from the write. No new test is needed: the kill test's own comparisons exercise the three ordinary fields and the counters. If hearing identities are ever generated, the comparison between the replayed and the expected session should be checked to make sure it covers hearingId too.

@@ -59,9 +59,20 @@
         live.reset();
         return !j || j->cleared();
     case Op::Field:
-        (c.field == CaseField::NoDossier     ? s.caseFields.noDossier
-         : c.field == CaseField::DateCreated ? s.caseFields.dateCreated
-                                             : s.caseFields.userName) = c.a;
+        switch (c.field) {
+        case CaseField::NoDossier:
+            s.caseFields.noDossier = c.a;
+            break;
+        case CaseField::DateCreated:
+            s.caseFields.dateCreated = c.a;
+            break;
+        case CaseField::UserName:
+            s.caseFields.userName = c.a;
+            break;
+        case CaseField::HearingId:
+            s.hearingId = c.a;
+            break;
+        }
         return !j || j->caseField(c.field, c.a);
     case Op::Type:
         live = LiveText{c.index, c.a};
@@ -143,10 +154,13 @@
         options.checkpointPages = 20;
     }
     options.report = [shared](std::int32_t number, const Str&) {
-        (number == 0                          ? shared->writtenAgainReports
-         : shared->failingReports.load() == 0 ? shared->failingReports
-                                              : shared->otherReports)
-            .fetch_add(1);
+        // Number 0 says the journal holds everything again; the first failure is counted apart.
+        if (number == 0)
+            shared->writtenAgainReports.fetch_add(1);
+        else if (shared->failingReports.load() == 0)
+            shared->failingReports.fetch_add(1);
+        else
+            shared->otherReports.fetch_add(1);
     };
     auto journal = Journal::start(fromUtf8(appFolder), kFolder, options);
     if (!journal->working())
